The load benchmark child gives one number for a whole run. When `capture` gets slower, nobody can tell whether the time went into loading the library, finding its two functions, creating the instance or destroying it, and `plain` does not say which library of its list is the slow one.

Please add two modes. `steps LIBRARY` does what `capture` does and prints `NANOSECONDS STEP` lines for dlopen, dlsym, create and destroy. `each LIBRARY...` loads like `plain` and prints `NANOSECONDS LIBRARY` lines in order. Failed loads should print no times and keep today's exit codes. The existing modes must measure and print as before.

Today `main` takes a single `start` from `now_ns` and then either runs `load_capture` or opens every library from `argv[2]` on. In the capture case that one interval covers four different kinds of work: the `dlopen` with `RTLD_NOW`, the symbol lookups, `create` and `destroy`. A slower total can come from any of them, and the remedies differ. A slow `dlopen` points at dependencies and relocations, while a slow `create` points at work done inside the library.

The plain case has the same weakness in another form. It is the reference figure for a list of libraries, and the list is timed as a whole. If the reference moves, the total does not say which library moved it. Running the child once per library does not answer the question either, because each fresh process then loads the shared dependencies again, whereas in a list the first library that needs them pays for them.

I want the breakdown in separate modes, because the single number is what existing users of `capture` and `plain` read. Adding lines to that output would break whoever parses it. The new words are `steps` and `each`. Today neither word is recognised: `main` compares `argv[1]` with `"list"` and `"capture"` and sends everything else to the loop over the libraries. So `steps` with a library path is currently treated as `plain` and never creates an instance. The handling of these two words is the only existing behaviour that changes, and I doubt anyone relies on it.

For `steps`, the measured work should be the same code that `capture` runs, since a second copy of the sequence could drift away from it. I therefore give `load_capture` a second parameter, `ends`, an array that receives the time at which each step is over. A small helper, `mark`, writes the current time there when the array exists. The alternative is to time the four steps in a separate function, which would repeat the symbol casts and the return codes 2, 3 and 4.

The `capture` and `list` modes pass `NULL`. In that case `mark` does not read the clock, so the interval that `capture` measures gains only four pointer tests. I consider that negligible next to a `dlopen`. Reading the clock unconditionally would also be cheap, but then the old figure would contain work that it does not contain now, and avoiding that takes one condition.

I store end times rather than durations because the steps follow each other directly. The start of one step is the end of the previous one, and the first starts at a time taken just before `load_capture`. The printed values therefore add up exactly to the span from that start to the last mark. With invented clock values, take a start of 1000 and ends of 41000, 42000, 47000 and 48000. `capture` can only express this as one total of about 47000. `steps` prints `40000 dlopen`, `1000 dlsym`, `5000 create` and `1000 destroy`, which also sum to 47000. Each step includes the small cost of one clock read.

The `each` mode works the same way, with one end time per library. All output waits until the last library is open. Printing inside the loop would put the cost of `printf` into the next library's time, and it would leave partial output behind when a later library fails to open. With two libraries `a.so` and `b.so`, a start of 1000 and ends of 9000 and 12000, it prints `8000 a.so` and then `3000 b.so`. If `b.so` cannot be opened, it prints nothing and returns 2. The array is sized by the number of paths, which is at least one because `main` has already refused fewer than three arguments.

Order matters when reading the `each` figures. A dependency shared by two libraries is charged to the first one that brings it in, and a library that is already loaded costs very little when its turn comes. This is the real cost in that order, so I do not try to correct for it. The number comes first on each line, which lets a reader split at the first space even if a path contains spaces.

Failures in `steps` need no new rules. `load_capture` returns its code before the later entries of `ends` are written, and the caller returns that code before it reads any of them, so no unset time can reach the output. A missing library still gives 2, a missing function gives 3, and a failed `create` or `destroy` gives 4. The usage comment at the top has to describe both new modes and their line format.

A test should check the shape of the output and leave the times themselves alone. `steps` on the capture library should give exactly four lines with the names in order and no negative number. `each` should give one line per argument, with the paths as they were passed. A path that does not exist should give exit status 2 and empty output in both modes. It is also worth checking that `capture` and `plain` still print a single number.

@@ -4,7 +4,12 @@
  *   lensbay_load_child plain LIBRARY...     dlopen of each, in order (the reference)
  *   lensbay_load_child list LIBRARY         as capture, untimed; prints instead the path of
  *                                           every library that brought in besides itself, in
- *                                           load order, one a line */
+ *                                           load order, one a line
+ *   lensbay_load_child steps LIBRARY        as capture; prints instead the time each step took
+ *                                           as "NANOSECONDS STEP", one a line; the steps are
+ *                                           dlopen, dlsym, create and destroy
+ *   lensbay_load_child each LIBRARY...      as plain; prints instead the time each dlopen took
+ *                                           as "NANOSECONDS LIBRARY", one a line */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -21,16 +26,30 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-static int load_capture(const char* path) {
+/* The steps of load_capture, in order. */
+enum { STEP_DLOPEN, STEP_DLSYM, STEP_CREATE, STEP_DESTROY, STEP_COUNT };
+static const char* const step_names[STEP_COUNT] = {"dlopen", "dlsym", "create", "destroy"};
+
+/* Notes the end of a step. Without ends the clock is not read, so capture times no extra work. */
+static void mark(int64_t* ends, int step) {
+    if (ends) ends[step] = now_ns();
+}
+
+/* ends takes the time at which each step was over; it may be NULL. */
+static int load_capture(const char* path, int64_t* ends) {
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    mark(ends, STEP_DLOPEN);
     if (!lib) return 2;
     __typeof__(&CaptureCreateInstance) create =
         (__typeof__(&CaptureCreateInstance))dlsym(lib, "CaptureCreateInstance");
     __typeof__(&CaptureDestroyInstance) destroy =
         (__typeof__(&CaptureDestroyInstance))dlsym(lib, "CaptureDestroyInstance");
+    mark(ends, STEP_DLSYM);
     if (!create || !destroy) return 3;
     const int64_t h = create((int32_t)CAPTURE_TYPE_OPENCV);
+    mark(ends, STEP_CREATE);
     if (!h || destroy(h) != 0) return 4;
+    mark(ends, STEP_DESTROY);
     return 0;
 }
 
@@ -59,11 +78,40 @@
 
 static struct objects before, after;
 
+/* Prints consecutive intervals: the first begins at from, each other where the last ended. */
+static void print_times(int64_t from, const int64_t* ends, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        printf("%lld %s\n", (long long)(ends[i] - from), names[i]);
+        from = ends[i];
+    }
+}
+
+static int time_steps(const char* path) {
+    int64_t ends[STEP_COUNT];
+    const int64_t start = now_ns();
+    const int rc = load_capture(path, ends);
+    if (rc != 0) return rc;
+    print_times(start, ends, step_names, STEP_COUNT);
+    return 0;
+}
+
+/* Prints only after the last load, so that no time includes the printing. */
+static int time_each(char** paths, int count) {
+    int64_t ends[count];
+    const int64_t start = now_ns();
+    for (int i = 0; i < count; ++i) {
+        if (!dlopen(paths[i], RTLD_NOW | RTLD_LOCAL)) return 2;
+        ends[i] = now_ns();
+    }
+    print_times(start, ends, (const char* const*)paths, count);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     if (strcmp(argv[1], "list") == 0) {
         dl_iterate_phdr(note, &before);
-        const int rc = load_capture(argv[2]);
+        const int rc = load_capture(argv[2], NULL);
         if (rc != 0) return rc;
         dl_iterate_phdr(note, &after);
         const char* self = strrchr(argv[2], '/');
@@ -76,10 +124,12 @@
         }
         return 0;
     }
+    if (strcmp(argv[1], "steps") == 0) return time_steps(argv[2]);
+    if (strcmp(argv[1], "each") == 0) return time_each(argv + 2, argc - 2);
     const int capture = strcmp(argv[1], "capture") == 0;
     const int64_t start = now_ns();
     if (capture) {
-        const int rc = load_capture(argv[2]);
+        const int rc = load_capture(argv[2], NULL);
         if (rc != 0) return rc;
     } else {
         for (int i = 2; i < argc; ++i)
